TSeriesSummary::update() is safe against running out of memory only if reserve() was called first. Without it, a failed allocation can leave some blocks stored and the minimum and maximum already moved, while size() still shows the old count. A later update() then stores the same blocks again, and the blocks after them describe the wrong values.

An update() that fails to get memory should leave size(), the levels, minimum() and maximum() as they were, so that it can simply be repeated. Successful updates must give the same blocks as today. memoryBytes() may differ, because capacity may grow differently.

The problem is the order in which update() does its work. It scans a block of 64 values, moves minimum_ and maximum_, and hands the block to addBlock(), which may allocate. It sets size_ only at the very end. An exception between the first stored block and that last assignment leaves a summary whose parts disagree with each other.

addBlock() has several points at which it can throw. It may append a new level with emplace_back(), it may grow the vector of its own level in push_back(), and on every second block it calls itself for the next level, where both can happen again. The block of the lower level is already stored when the call for the next level fails, so even a single addBlock() call can be left half done.

Take 130 values given to an empty summary without reserve(). The loop stores the block of values 0 to 63, then the block of values 64 to 127, and the second one triggers the joined block on the next level. If that allocation fails, the first level holds two blocks, minimum_ and maximum_ cover the first 128 values, and size_ is still 0.

If the caller now repeats the call and it succeeds, start is computed from size_, so it is 0 again. The same two blocks are pushed a second time and the first level holds four. The header says that block j of a level covers values from j·2^k, so index 2 should describe values 128 to 191. Instead it holds the figures of values 0 to 63, and every block appended later is shifted by two places. Nothing signals this, and a chart would simply paint wrong extremes.

The header already names the remedy: reserve() makes room so that update() with up to that many values allocates nothing and cannot fail halfway. That leaves the safety to each caller. The chart tests use update() directly on a summary, and that is a natural way to use the class. I want update() to obtain its own room before it changes anything a reader can observe.

An alternative is to catch the exception and roll back, by cutting every level to its former size and restoring the two extremes. That needs the former sizes to be saved or recomputed, and it needs a second path that runs only when memory is short, which is hard to test. Allocating first is simpler, because after that step there is nothing left to undo.

Calling reserve() with the new size has one trap. It returns at once when the count is below room_, and room_ is an ordinary member. If a summary is copied, room_ is copied with it, but a copied vector is not obliged to keep the spare capacity of its source. The copy could then claim room that it does not have. I therefore set room_ to 0 before the call, which makes reserve() check each level that the count needs. Zero is always a safe value for room_, also if the call then throws.

reserve() may itself fail after it has grown some levels. That is harmless for the contents, since it only adds empty levels and capacity and stores no block. The visible trace is that memoryBytes() can be higher after a failed update(). I accept this rather than building all the new vectors aside and swapping them in, because that would hold the old and new memory of all growing levels at the same time. After a successful reserve(), memory behaves as before: if the caller made enough room, the second check finds enough capacity and allocates nothing.

With the room in place, I also want the remaining part to be easy to recognise as one that cannot fail. The recursion in addBlock() hides that, because one call can touch any number of levels. I reduce addBlock() to appending one block to one existing level and raising usedLevels_. Its signature stays the same, so the class declaration is unaffected.

The higher levels are then built in update() after the first one, from the bottom up. Each level continues at its own current size i and joins blocks 2i and 2i + 1 of the level below while both exist. This produces the same blocks in the same positions as the recursion, because that also joined the two newest blocks whenever a level reached an even size. Going by the sizes of the levels also means that a level left over as empty room stays empty and does not raise usedLevels_.

The scan of a block moves into a helper of its own, which returns the lowest and highest finite value together with the number of finite ones. The comparisons stay exactly as they are, including the test that rejects NaN and infinities. A small member turns the result into a stored block: the true extremes if all 64 values are finite, +inf and −inf if none is, and NaN twice for a mixture. A mixed block must still move minimum_ and maximum_, so update() reads those from the scan and not from the stored block.

For the 130 values, the new order first obtains room for two blocks on the first level and one on the next. If either allocation fails, size_ is still 0, no block is stored and the extremes have not moved, so a second call starts from a clean state. If both succeed, the first level gets its two blocks, values 128 and 129 are taken into the extremes, and the join loop adds one block from blocks 0 and 1. Growing later to 192 values adds a third block on the first level and no join, since 2·1 + 1 is not below 3.

The shortcut for one value that completes no block stays ahead of the allocation. It only calls take() and sets size_, so it needs no room and must not pay for checking the levels. Other updates pay for one walk over the levels they need, even if they complete no block. That is a handful of comparisons, and I consider it acceptable. What a caller can notice without a failure is capacity: growth now follows the policy of reserve() instead of that of push_back(), so memoryBytes() can report another figure.

A test should make the n-th allocation throw, for each n until an update() of a few hundred values succeeds, and compare size(), the levels, minimum() and maximum() with the state before the call. It should then repeat the call and compare the result with a summary that never failed. Further cases worth pinning are a copy of a summary with reserved room, a block mixing finite values with NaN, and a series taken in piecewise against the same series taken in at once.

@@ -28,6 +28,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kBlockSize = std::size_t{1} << TSeriesSummary::kFirstLevel;
+
+// What one pass over a block of the first level finds: the lowest and highest finite value,
+// +inf and −inf while there is none, and how many of the values are finite.
+struct TScan {
+  double low;
+  double high;
+  int finite;
+
+  // The block to store. One that mixes finite and other values does not tell its extremes.
+  TSeriesSummary::TBlock block() const {
+    if (finite == static_cast<int>(kBlockSize)) return {low, high};
+    if (finite == 0) return {kInf, -kInf};
+    return {kNaN, kNaN};
+  }
+};
+
+// Lowest and highest finite value in one pass that the compiler can vectorise.
+TScan Scanned(std::span<const double, kBlockSize> values) {
+  double low = kInf, high = -kInf;
+  int finite = 0;
+  for (const double v : values) {
+    const bool isFinite = std::abs(v) <= std::numeric_limits<double>::max();  // not NaN or inf
+    low = isFinite && v < low ? v : low;
+    high = isFinite && v > high ? v : high;
+    finite += isFinite;
+  }
+  return {low, high, finite};
+}
 
 TSeriesSummary::TBlock Joined(TSeriesSummary::TBlock a, TSeriesSummary::TBlock b) {
   if (a.allFinite() && b.allFinite()) return {std::min(a.low, b.low), std::max(a.high, b.high)};
@@ -63,20 +92,18 @@
 }
 
 void TSeriesSummary::addBlock(std::size_t level, TBlock block) {
-  if (level == levels_.size()) levels_.emplace_back();
+  // update() has made the room: the level exists, and its capacity takes the block.
+  levels_[level].push_back(block);
   usedLevels_ = std::max(usedLevels_, level + 1);
-  TBlocks& blocks = levels_[level];
-  blocks.push_back(block);
-  // Every second block completes one of the next level.
-  if (blocks.size() % 2 == 0)
-    addBlock(level + 1, Joined(blocks[blocks.size() - 2], blocks.back()));
 }
 
 void TSeriesSummary::reserve(std::size_t count) {
-  if (count < room_) return;
+  if (count < room_) return;  // update() sets room_ to 0 to have the levels checked
   std::size_t levels = 0;
   while ((count >> (kFirstLevel + levels)) != 0) ++levels;
   if (levels > levels_.size()) levels_.resize(levels);
+  // Only capacity grows here: if an allocation fails, every block is still as it was, and
+  // room_ promises nothing that is not there.
   for (std::size_t i = 0; i < levels; ++i) {
     TBlocks& blocks = levels_[i];
     const std::size_t needed = count >> (kFirstLevel + i);
@@ -92,7 +119,6 @@
 }
 
 void TSeriesSummary::update(std::span<const double> values) {
-  constexpr std::size_t kBlockSize = std::size_t{1} << kFirstLevel;
   const std::size_t end = values.size();
   if (end <= size_) return;
   if (end == size_ + 1 && end % kBlockSize != 0) {  // one value that completes no block
@@ -101,30 +127,30 @@
     return;
   }
 
-  // Whole blocks from the one still open: lowest and highest finite value in one pass that the
-  // compiler can vectorise. Values of the open block seen before are taken in again, which
-  // changes neither minimum nor maximum.
+  // All the memory first: this is the only step that can fail, and nothing is taken in yet, so
+  // the same update() can be tried again. room_ alone is not enough to go by, as a copied
+  // summary has the number but not always the capacity.
+  room_ = 0;
+  reserve(end);
+
+  // Whole blocks of the first level from the one still open. Values of the open block seen
+  // before are taken in again, which changes neither minimum nor maximum.
   std::size_t start = size_ / kBlockSize * kBlockSize;
   for (; start + kBlockSize <= end; start += kBlockSize) {
-    double low = kInf, high = -kInf;
-    int finite = 0;
-    for (std::size_t i = start; i < start + kBlockSize; ++i) {
-      const double v = values[i];
-      const bool isFinite = std::abs(v) <= std::numeric_limits<double>::max();  // not NaN or inf
-      low = isFinite && v < low ? v : low;
-      high = isFinite && v > high ? v : high;
-      finite += isFinite;
-    }
-    minimum_ = std::min(minimum_, low);
-    maximum_ = std::max(maximum_, high);
-    if (finite == static_cast<int>(kBlockSize)) {
-      addBlock(0, {low, high});
-    } else {
-      addBlock(0, finite == 0 ? TBlock{kInf, -kInf} : TBlock{kNaN, kNaN});
-    }
+    const TScan scan = Scanned(values.subspan(start).first<kBlockSize>());
+    minimum_ = std::min(minimum_, scan.low);
+    maximum_ = std::max(maximum_, scan.high);
+    addBlock(0, scan.block());
   }
   // The open block's new values count for minimum and maximum now, for the blocks later.
   for (std::size_t i = std::max(size_, start); i < end; ++i) take(values[i]);
+
+  // Then the higher levels from the bottom up: every two blocks of a level make one of the next.
+  for (std::size_t level = 1; level < levels_.size(); ++level) {
+    const TBlocks& halves = levels_[level - 1];
+    for (std::size_t i = levels_[level].size(); 2 * i + 1 < halves.size(); ++i)
+      addBlock(level, Joined(halves[2 * i], halves[2 * i + 1]));
+  }
   size_ = end;
 }
 
